The table-driven walk of the Back and Forward record can pass when it should fail. A Back or Forward with nowhere to go is meant to give 0, but the walk accepts a negative number or the current entry just as well. It also reads a mistyped step as Forward, and it ignores expected states beyond the last step. The walk should fail in these cases, and its rows should show where a step gives 0. The limit test should also follow Forward back to the newest entry, since it stops after going Back.

The walk in steps_walkTheRecord is there to pin down what each Back and Forward does, but it throws away part of the answer. It calls atras or adelante, stores the result in e, and uses it only when e is above 0. Otherwise actual stays as it was, and the comparison sees only the entry on screen and the two counts. The value returned at either end of the record is therefore never compared with anything.

That matters because Historial promises exactly 0 when there is nothing before or after the current entry, with nothing changed. With the row "v1 a d", both calls happen on an empty record and the expected states are three times "1 0/0". If atras returned -1 there, the guard on e would skip it and the state would still read "1 0/0". If it returned 1, the current entry, actual would be set to the value it already has, and the state would again read "1 0/0". Both are wrong answers, and the row accepts them.

The walk should make that outcome part of the state it compares. I let a Back or Forward that returns 0 add " fin" to the state, so the same row now expects "1 0/0, 1 0/0 fin, 1 0/0 fin". A return of -1 becomes the current entry and gives "-1 0/0", and a return of 1 gives "1 0/0" without the mark. Neither matches what the row expects. The test for this is equality with 0, not "not above 0", because otherwise a negative number would still count as a proper end.

I could instead compare e with 0 whenever puedeAtras or puedeAdelante is false before the call. That needs no change to the rows, but it makes the expected value depend on the object under test, and a reader of the table would still not see which steps go nowhere. With the mark in the text, the expectation is written by hand like the rest of the state. The cost is that existing rows which run into an end must say so: the one about the ends, and the one where "d" follows the move to 300, whose seventh state becomes "300 1/0 fin".

The way the loop reads its rows has two more holes of the same kind. The else branch treats whatever is not "a" as Forward, so a typo such as "x" silently calls adelante. A "v" with no valid number after it turns into a move to 0, because toInt returns 0 on failure. I check both and name the offending step in the message. The row with "v0" and "v-4" is unaffected, since those are valid integers and only the parsing is checked, not the range.

The other hole is the length of the two lists. The loop runs over pasos and indexes despues, so an extra expected state is never looked at, and a missing one makes despues[i] read past the end of the list. Comparing the sizes before the loop turns both into an ordinary failure. The existing rows already have one state for each step, so the check asks nothing new of them.

With the mark available, three more rows are worth having. Back and Forward before any entry both give 0, and the first move after them still records nothing. Back past the start must leave the forward part usable: after "v1 v2 a a", the state is "1 0/1 fin", and a "d" then returns to "2 1/0". The opposite case goes Forward past the end and then Back, and it must still reach entry 1. Together the last two check that a step giving 0 leaves the record intact, which a single row on an empty record cannot show.

The limit test has a related gap. After the walk back to 7 it checks only that three entries lie ahead, not which ones they are or in what order. Going forward from 7 must give 8, 9 and 10 and then 0, with three entries behind and none ahead at the end. For the default bound, the 500 steps back end at 101, so 500 steps forward must return to 601, and one more must give 0. These values follow from the entries Back has just left, and neither walk needs more room than the bound allows.

The comment above the table has to explain the mark and say that each step has its own state, because it is the only description of the row format. No behaviour of Historial changes here. I rely on its stated contract that atras and adelante return 0 at the ends and change nothing then. The implementation of those two functions probably just checks for an empty deque first, and the new rows should hold on that basis.

@@ -15,8 +15,10 @@
     void limit_dropsTheOldest();
 };
 
-// Each step: "v<n>" a move to entry n, "a" Back, "d" Forward. After each step the entry
-// on screen and how many steps are left back and forward, as "entry b/f", comma-separated.
+// Each step: "v<n>" a move to entry n, "a" Back, "d" Forward; anything else is a mistake in
+// the row. For each step, the entry on screen after it and how many steps are left back and
+// forward, as "entry b/f", comma-separated. " fin" follows when Back or Forward had nowhere
+// to go and gave 0.
 void TstHistorial::steps_walkTheRecord_data()
 {
     QTest::addColumn<QStringList>("pasos");
@@ -26,12 +28,17 @@
                               << QString::fromLatin1(despues).split(QStringLiteral(", "));
     };
     fila("the first display records nothing", "v1", "1 0/0");
-    fila("back and forward at the ends do nothing", "v1 a d", "1 0/0, 1 0/0, 1 0/0");
+    fila("back and forward at the ends do nothing", "v1 a d", "1 0/0, 1 0/0 fin, 1 0/0 fin");
+    fila("back and forward before any entry do nothing", "a d v1", "0 0/0 fin, 0 0/0 fin, 1 0/0");
+    fila("back past the start keeps the forward part", "v1 v2 a a d",
+         "1 0/0, 2 1/0, 1 0/1, 1 0/1 fin, 2 1/0");
+    fila("forward past the end keeps the back part", "v1 v2 a d d a",
+         "1 0/0, 2 1/0, 1 0/1, 2 1/0, 2 1/0 fin, 1 0/1");
     fila("back twice and forward twice", "v1 v158 v34 a a d d",
          "1 0/0, 158 1/0, 34 2/0, 158 1/1, 1 0/2, 158 1/1, 34 2/0");
     fila("a move to the same entry records nothing", "v1 v158 v158 a", "1 0/0, 158 1/0, 158 1/0, 1 0/1");
     fila("a new move after back drops the forward part", "v1 v2 v3 a a v300 d a",
-         "1 0/0, 2 1/0, 3 2/0, 2 1/1, 1 0/2, 300 1/0, 300 1/0, 1 0/1");
+         "1 0/0, 2 1/0, 3 2/0, 2 1/1, 1 0/2, 300 1/0, 300 1/0 fin, 1 0/1");
     fila("returning to an earlier entry is a new move", "v1 v2 v1 a a", "1 0/0, 2 1/0, 1 2/0, 2 1/1, 1 0/2");
     fila("not an entry records nothing", "v1 v0 v-4 v5", "1 0/0, 0 0/0, -4 0/0, 5 0/0");
 }
@@ -40,20 +47,33 @@
 {
     QFETCH(QStringList, pasos);
     QFETCH(QStringList, despues);
+    QCOMPARE(despues.size(), pasos.size());
     Historial h;
     int actual = 0;
     for (int i = 0; i < pasos.size(); ++i) {
         const QString &p = pasos[i];
+        bool sinSalida = false; // Back or Forward gave 0
         if (p.startsWith(QLatin1Char('v'))) {
-            const int nueva = p.mid(1).toInt();
+            bool esNumero = false;
+            const int nueva = p.mid(1).toInt(&esNumero);
+            QVERIFY2(esNumero, qPrintable(QStringLiteral("not a step: \"%1\"").arg(p)));
             h.visitar(actual, nueva);
             actual = nueva;
         } else {
-            const int e = p == QLatin1String("a") ? h.atras(actual) : h.adelante(actual);
-            if (e > 0)
+            const bool haciaAtras = p == QLatin1String("a");
+            QVERIFY2(haciaAtras || p == QLatin1String("d"),
+                     qPrintable(QStringLiteral("not a step: \"%1\"").arg(p)));
+            const int e = haciaAtras ? h.atras(actual) : h.adelante(actual);
+            // Only 0 means there was nowhere to go: any other value is taken as the entry
+            // given, so that a wrong one shows in the comparison below.
+            sinSalida = e == 0;
+            if (!sinSalida)
                 actual = e;
         }
-        QCOMPARE(QStringLiteral("%1 %2/%3").arg(actual).arg(h.cuantasAtras()).arg(h.cuantasAdelante()), despues[i]);
+        QString estado = QStringLiteral("%1 %2/%3").arg(actual).arg(h.cuantasAtras()).arg(h.cuantasAdelante());
+        if (sinSalida)
+            estado += QLatin1String(" fin");
+        QCOMPARE(estado, despues[i]);
         QCOMPARE(h.puedeAtras(), h.cuantasAtras() > 0);
         QCOMPARE(h.puedeAdelante(), h.cuantasAdelante() > 0);
     }
@@ -70,6 +90,13 @@
     QCOMPARE(h.atras(8), 7);
     QCOMPARE(h.atras(7), 0);
     QCOMPARE(h.cuantasAdelante(), size_t(3));
+    // Forward again: the entries Back left, in order, and 0 past the newest.
+    QCOMPARE(h.adelante(7), 8);
+    QCOMPARE(h.adelante(8), 9);
+    QCOMPARE(h.adelante(9), 10);
+    QCOMPARE(h.adelante(10), 0);
+    QCOMPARE(h.cuantasAtras(), size_t(3));
+    QCOMPARE(h.cuantasAdelante(), size_t(0));
     // The default bound: the last 500 entries left, the oldest dropped first.
     Historial largo;
     for (int e = 1; e <= 600; ++e)
@@ -80,6 +107,10 @@
         actual = largo.atras(actual);
     QCOMPARE(actual, 101);
     QCOMPARE(largo.atras(actual), 0);
+    for (int paso = 0; paso < 500; ++paso)
+        actual = largo.adelante(actual);
+    QCOMPARE(actual, 601);
+    QCOMPARE(largo.adelante(actual), 0);
 }
 
 PRUEBA_APPLESS_MAIN(TstHistorial)
